The page that `vrealm news` writes is one long column. A reader who wants the realm scoreboard must scroll past both days' news and the local scoreboard, and learns only on arrival that a file is missing or empty. Put a contents list under the page heading that links to each file with content, and shows a missing or empty file without a link, in the words its section uses. After each display, offer a link back to the list. The help text should mention the list. Section order, headings and the closing console message stay as they are.

`RunNews` writes the heading and then goes through `kFiles`, appending the result of `Section` to `page` for each entry. The order is fixed by the table: today's news, yesterday's news, the local scoreboard, the realm scoreboard. Nothing between the `h1` and the first `h2` tells the reader what follows, and no section carries an `id`. The page therefore has no target that a link could use, neither from within the page nor from outside it.

This matters because each display is written into a `pre` line by line, with no limit on its length. The realm scoreboard comes last, so its position depends on how much the three files before it hold. The notes for an absent or an empty file also stand only inside their sections. A reader who came for the realm scoreboard finds out that it is "not written yet" after passing everything else.

I want a short list directly under the heading with one entry per table row. An entry for a file with content is a link to its section. An entry for a file without content is plain text with the reason in parentheses, because a link that jumps to a one-line note gives the reader nothing the list has not already said. The existing `none` class already greys such notes, so the list items can use it too.

The list and the sections must agree on what counts as nothing to show. At present `Section` makes that decision itself with two early returns, one for a null pointer and one for an empty string. If I repeated those tests in the code for the list, the wording could drift apart later. I therefore move the decision into one helper that returns the words, or null when there is content, and both `Section` and the new entry function ask it. The words themselves remain "not written yet" and "empty".

Each link needs a target name. Deriving it from the title would need a rule for the apostrophe and the space in "Today's news", and using the file name would tie links to an internal name such as `Vnewst.vdi`. The table already holds everything fixed about a file, so a third member, `anchor`, belongs there, with values like `today` and `realm-scores`. These are plain literals, so they can go into the HTML unescaped for the same reason as the title and the file name.

I put the `id` on a `section` element around the existing markup instead of on the `h2`. The heading's own text, `<h2>Today's news <small>(Vnewst.vdi)</small></h2>`, then stays byte for byte what it is today, and anything that searches the page for it still finds it. Every section gets its `id`, including those without content. A saved link to `#yesterday` thus still leads to the right place on a day when that file is absent, even though the list does not link to it then.

The order of the work in `RunNews` needs some care. The list stands above the sections, but its entries depend on whether each file exists and what it contains. Looking at all the files once for the list and again for the sections would double the reads, and the two passes could see different states if the game writes a file in between. I prefer a single loop that collects the list and the sections in two strings and joins them afterwards. Both entries for a file then come from the same `text`, and the page is still built completely before `WriteWholeFile` is called.

Take a realm where `Vnewst.vdi` has text and `Vnewsy.vdi` is absent. Today the page goes from the `h1` straight to the heading of today's news, and the yesterday section holds `<p class="none">not written yet</p>`. With the change, the list comes first, with `<li><a href="#today">Today's news</a></li>` followed by `<li class="none">Yesterday's news (not written yet)</li>`. The yesterday section keeps its note and only gains the surrounding `section` element. If `Vscorel.vdi` exists with zero bytes, its entry reads `Local scoreboard (empty)`, and `shown` still counts it, because `++shown` runs for every file that exists.

A reader at the end of a long display also needs a way back, so a link to `#contents` follows the closing `pre`. Sections without content do not get one, since a single line of text leaves nobody stranded. The `pre` is styled as `inline-block`, so I put the link in its own paragraph, which places it below the black box and not beside it. The list items are laid out in a row and wrap on a narrow window. All of this is plain HTML and CSS, so the page still needs no other file.

A test should use a realm with one file that has text, one empty file and one absent file. It should check that only the first is linked, that the `href` matches the `id` of its section, and that the other two entries carry the same words as their sections. It should also check that the list comes before the first `h2` and that the closing message still counts the empty file. With all four files absent, the list should have four entries and no link, and the page should have no link back.

@@ -1,6 +1,6 @@
 // vrealm news: the realm's news and scoreboard display files as one HTML
-// page, coloured as the game shows them. The page needs nothing else to be
-// viewed.
+// page, coloured as the game shows them, with a contents list on top. The
+// page needs nothing else to be viewed.
 
 #include <cctype>
 
@@ -17,7 +17,8 @@
     "Usage: vrealm news DIR -o FILE.html\n"
     "Writes the display files of the realm DIR (today's and yesterday's news,\n"
     "the local and the realm scoreboard, from its DataPath) as one HTML page\n"
-    "with their colour codes shown as the game shows them.\n\n"
+    "with their colour codes shown as the game shows them. The page opens with a\n"
+    "contents list that links to the files with content.\n\n"
     "  -o, --output FILE   the page to write\n";
 
 namespace {
@@ -25,28 +26,47 @@
 struct DisplayFile {
   const char* name;
   const char* title;
+  const char* anchor;  // the id of the file's section, for links to it
 };
 
-// The sections appear on the page in this order, whether or not their files exist.
+// The contents list and the sections both follow this order, whether or not the files exist.
 const DisplayFile kFiles[] = {
-    {"Vnewst.vdi", "Today's news"},
-    {"Vnewsy.vdi", "Yesterday's news"},
-    {"Vscorel.vdi", "Local scoreboard"},
-    {"Vscorer.vdi", "Realm scoreboard"},
+    {"Vnewst.vdi", "Today's news", "today"},
+    {"Vnewsy.vdi", "Yesterday's news", "yesterday"},
+    {"Vscorel.vdi", "Local scoreboard", "local-scores"},
+    {"Vscorer.vdi", "Realm scoreboard", "realm-scores"},
 };
 
-// A null text means that the file is absent, an empty one that it exists without content, and the
-// page words the two differently. The title and file name go in unescaped because they come from
-// the fixed table above.
+// The page's words for a file with nothing to show, or null when it has content. A null text means
+// that the file is absent, an empty one that it exists without content.
+const char* NothingToShow(const std::string* text) {
+  if (text == nullptr) return "not written yet";
+  if (text->empty()) return "empty";
+  return nullptr;
+}
+
+// In this function and the next, the table's strings go in unescaped because they are fixed.
+// A file with nothing to show gets the reason instead of a link.
+std::string ContentsEntry(const DisplayFile& f, const std::string* text) {
+  const std::string title = f.title;
+  if (const char* note = NothingToShow(text)) {
+    return "<li class=\"none\">" + title + " (" + note + ")</li>\n";
+  }
+  return "<li><a href=\"#" + std::string(f.anchor) + "\">" + title + "</a></li>\n";
+}
+
 std::string Section(const DisplayFile& f, const std::string* text) {
-  std::string s = "<h2>" + std::string(f.title) + " <small>(" + f.name + ")</small></h2>\n";
-  if (text == nullptr) return s + "<p class=\"none\">not written yet</p>\n";
-  if (text->empty()) return s + "<p class=\"none\">empty</p>\n";
+  std::string s = "<section id=\"" + std::string(f.anchor) + "\">\n<h2>" + f.title +
+                  " <small>(" + f.name + ")</small></h2>\n";
+  if (const char* note = NothingToShow(text)) {
+    return s + "<p class=\"none\">" + note + "</p>\n</section>\n";
+  }
   s += "<pre>";
   // Lines are converted one at a time and the newline is put back, since the pre element relies on
   // it for the line breaks.
   for (const std::string& line : TextLines(*text)) s += DisplayLineToHtml(line) + "\n";
-  return s + "</pre>\n";
+  // A display can be longer than a screen, so its end leads back to the list.
+  return s + "</pre>\n<p><a href=\"#contents\">Back to contents</a></p>\n</section>\n";
 }
 
 }  // namespace
@@ -63,24 +83,33 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>" + HtmlEscape(title) +
       "</title>\n<style>body{font-family:sans-serif;margin:1em}"
       "pre{background:#000;color:#aaa;padding:.6em;font:15px/1.25 monospace;"
-      "display:inline-block;min-width:80ch}.none{color:#777}</style>\n</head><body>\n<h1>" +
+      "display:inline-block;min-width:80ch}.none{color:#777}"
+      "nav ul{list-style:none;padding:0}nav li{display:inline-block;margin-right:1.5em}"
+      "</style>\n</head><body>\n<h1>" +
       HtmlEscape(title) + "</h1>\n";
   // Counts the files found, empty ones included: with one file missing and one of the other three
   // empty, the closing message says 3.
   int shown = 0;
+  // The list stands above the sections but depends on every file, so one pass gathers both and
+  // they are joined after it.
+  std::string contents;
+  std::string sections;
   for (const DisplayFile& f : kFiles) {
     std::string path = realm.Path(realm.config.DataPath, f.name);
     if (!fs.Exists(path)) {
-      // A missing file is no error: its section stays on the page with a note, and the loop goes
-      // on to the next.
-      page += Section(f, nullptr);
+      // A missing file is no error: its entry and its section stay on the page with a note, and
+      // the loop goes on to the next.
+      contents += ContentsEntry(f, nullptr);
+      sections += Section(f, nullptr);
       continue;
     }
     std::string text = ReadWholeFile(fs, path);
-    page += Section(f, &text);
+    contents += ContentsEntry(f, &text);
+    sections += Section(f, &text);
     ++shown;
   }
-  page += "</body></html>\n";
+  page += "<nav id=\"contents\">\n<ul>\n" + contents + "</ul>\n</nav>\n" + sections +
+          "</body></html>\n";
   WriteWholeFile(fs, output, page);
   platform.console->PrintLine("News page of " + std::to_string(shown) +
                               " display files written to " + output);
